When a path from the BBS files matches two names on disk that differ only in case, and neither is spelled as asked, the host takes whichever the directory happens to return first. That order can differ between machines or change after files are rewritten, so the wrong Users.Bbs may be read without anyone noticing. Please make the choice predictable: the first matching name in byte order, capitals before small letters. Tell the sysop through the notice sink, once per ambiguity, which names matched and which one is used. An exact spelling must still win quietly.

FindIgnoringCase opens a directory, compares every entry with the wanted name through EqualsIgnoreCase, and stops at the first entry that fits. Its own comment admits that this is the first match in directory order. On a DOS disk that would be harmless, because a directory could not hold two names that differ only in case. A Linux file system can, and then the result depends on the order in which readdir returns the entries.

That order promises nothing. It may follow a hash, the order of creation or the history of deletions, so a restored backup or a recreated file can turn the choice around. The sysop sees no sign of it: the program simply works on one of two files. There are two things to put right: the choice has to be the same every time for the same set of names, and the person who can remove the duplicate has to hear about it.

Take a directory /srv/bbs/ra/ that holds USERS.BBS and Users.Bbs, and a request for users.bbs. Today the loop returns USERS.BBS if readdir gives that entry first, and Users.Bbs otherwise. With the new code both names are collected and the smallest by byte value is returned. The first letter is the same, and the capital S sorts before the small s, so the answer is USERS.BBS whatever the order of the entries.

I considered other rules, such as the newest file or the name that shares the most letters with the request. The newest file changes as soon as one of the two is written, which brings back the instability I want to remove. A similarity score is hard to explain in a notice and still needs a rule for ties. Byte order depends only on the names, and a std::set of strings yields it without a separate sort. The set also absorbs an entry that readdir might return twice while the directory is changing, so a single file cannot be mistaken for an ambiguity.

The sink is the natural way to reach the sysop, since it goes to the local console and never to the caller. For the example the text reads: "users.bbs" in /srv/bbs/ra/ matches USERS.BBS, Users.Bbs; using USERS.BBS. Naming all the matches matters, because the sysop has to decide which file to keep, and the last part says which one is in use until then. Refusing the path would be the stricter answer, but a setup that works today by luck would then stop working altogether.

Paths are resolved all the time, so an unrestricted notice would flood the console. The class already keeps warned_drives_ next to the sink pointer, and I add warned_names_ in the same spirit. Its key is the full directory plus the chosen name, so users.bbs and USERS.bbs, which both lead to USERS.BBS here, produce one notice between them. If a new file later sorts ahead of the old choice, the key changes and a fresh notice appears, which is right because the file in use has changed too.

The directory needs care, because a relative lookup may arrive as "./". Used as it stands, that key would stay the same after the process changes its current directory, and an ambiguity in the second directory would go unreported. Passing it through NormalizePath with CurrentDirectory gives an absolute directory, which also makes the notice more useful. NormalizePath keeps a trailing slash, and the chosen name is appended directly, so the directory handed in has to end in one; I have to check that at both places where MatchCase calls the search.

Without a sink the new function returns before it records anything. An ambiguity met early, before a sink is set, is therefore still announced at the next lookup after one is set. The choice of name does not depend on the sink at all. FindIgnoringCase now needs object state, so it can no longer be static, and neither can MatchCase, which calls it. Both are private helpers, so no caller outside the class is affected.

The scan no longer stops at a hit, so a successful lookup reads the directory to its end. A lookup that finds nothing already does that today, so the worst case does not grow. An exact spelling does not produce a notice, because callers try it before they come to this search. One limit remains with directories: if RA and Ra both exist and the path says ra, RA is taken even when the wanted file lies only in Ra. The notice then names both directories, which points at the cause.

A test should create two names that differ only in case, ask for a third spelling, and expect the byte-wise first name and one notice containing both. A second lookup, also with yet another spelling, should add no notice. Asking for either name exactly should return that name and stay silent, and a single match in another case should be silent as well. A lookup made before the sink is set, followed by one after, should give exactly one notice.

@@ -417,7 +417,8 @@
 
 // Paths given to it pass through ResolvePath first, and an unmapped drive is turned away before
 // any system call. The sink is borrowed and not owned: it must outlive its use here or be replaced
-// with null.
+// with null. It is told once of each unmapped drive and once of each name that fits several
+// entries on disk.
 class PosixEnv : public Env {
  public:
   PosixEnv() : interrupts_(std::make_shared<InterruptHold>()) {}
@@ -787,8 +788,9 @@
 
   // Each existing component is replaced by the name on disk that equals it without regard to
   // case; from the first component that does not exist on, the rest stays as written, so a new
-  // file gets the mixed-case name the program asked for.
-  static std::string MatchCase(const std::string& path) {
+  // file gets the mixed-case name the program asked for. Where several names on disk fit and none
+  // is spelled as asked, the first in byte order is taken and the sink is told.
+  std::string MatchCase(const std::string& path) {
     if (path.empty()) return path;
     bool absolute = path[0] == '/';
     bool trailing = path.back() == '/';
@@ -838,24 +840,46 @@
     return built;
   }
 
-  static std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  // Gives the entry of dir that equals name without regard to case, or an empty string. The
+  // directory must end in a slash.
+  std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return std::string();
-    std::string found;
+    // Directory order is arbitrary, so all matches are collected and the set puts them in byte
+    // order, capitals before small letters. Callers have already tried the exact spelling, so
+    // this decides only between names that differ in case.
+    std::set<std::string> matches;
     while (struct dirent* de = ::readdir(handle)) {
-      // Takes the first match in directory order. Callers have already tried the exact spelling,
-      // so this decides only between names that differ in case.
-      if (EqualsIgnoreCase(de->d_name, name)) {
-        found = de->d_name;
-        break;
-      }
+      if (EqualsIgnoreCase(de->d_name, name)) matches.insert(de->d_name);
     }
     ::closedir(handle);
-    return found;
+    if (matches.empty()) return std::string();
+    if (matches.size() > 1) NoticeAmbiguous(dir, name, matches);
+    return *matches.begin();
+  }
+
+  // Tells the sysop which names fit and that the first of them is used.
+  void NoticeAmbiguous(const std::string& dir, const std::string& name,
+                       const std::set<std::string>& matches) {
+    // With no sink nothing is recorded, so the notice still comes if a sink is set later.
+    if (notice_ == nullptr) return;
+    const std::string& chosen = *matches.begin();
+    // Made absolute, because "./" means another directory after a change of the current one.
+    std::string where = NormalizePath(dir, CurrentDirectory());
+    if (!warned_names_.insert(where + chosen).second) return;
+    std::string text = "\"" + name + "\" in " + where + " matches";
+    const char* separator = " ";
+    for (const auto& match : matches) {
+      text += separator + match;
+      separator = ", ";
+    }
+    notice_->LocalNotice(text + "; using " + chosen);
   }
 
   NoticeSink* notice_ = nullptr;
   std::set<char> warned_drives_;
+  // Full paths of the names chosen among several, each already told to the sink.
+  std::set<std::string> warned_names_;
   std::shared_ptr<InterruptHold> interrupts_;
 };
 
